AcrescentaItem can only append. If a sale line already in the open item list is passed again after its quantity or discount changed, the list shows it twice. A line of another sale is also accepted, and a line with a lower id than those shown lands at the bottom until the next AbreItens.

AcrescentaItem should also work as an update. A line already listed appears once with its stored values, and the current record number is kept while it is still valid. A new line takes its place in id order, and a line of another sale is left out. The cashier reads the sale from this list, so it has to match what is stored.

AcrescentaItem reads one row by ID_ITENSMOVIMENTO and hands it to AcrescentaLidas, which adds it as the last row. Its own comment admits the weakness: it does not check which sale the line belongs to and relies on the caller for that. It also never asks whether the line is already in the list. The main window calls AbreItens for a sale and then AcrescentaItem for an item, so this path probably runs for every item the cashier registers.

The need is for a way to show a changed line. Suppose sale 500 is open with lines 11 and 12, and the quantity of line 12 goes from 1 to 3. Today AcrescentaItem(12) leaves three rows: 11, 12 with quantity 1, and 12 with quantity 3. Anything that adds up VALORTOTAL over the list then counts line 12 twice. The alternative today is AbreItens(500), which closes and opens the data set and so does not keep the record the cashier was on.

I want the same call to cover both cases. If the list already has the line, I call Refresh, which runs the statement again and keeps the record number when it is still valid. For the example the result is lines 11 and 12, with 12 at quantity 3. Refresh reads the whole sale instead of one row, but DataSet offers no way to replace a single row that was read, and a sale is a short list. If the line has since left the sale, the same Refresh drops it from the list.

To find out whether the line is listed I use Lookup rather than Locate. Locate moves the current record, and a method that merely brings the list up to date should not do that. Lookup also ignores the filter, so a line hidden by a filter still counts as listed. I look up the key and ask for the key back. It is the key of the table and so never NULL, which means a valid result can only mean that the row is there.

Lookup reads every row of the statement that is still unread. That matters for a sale longer than one packet, because the unread rows may already include the line that was just written. In that case Lookup finds it and the list is refreshed, so the line cannot appear twice. If it is not found, no unread rows are left, and AcrescentaLidas can add the single row without reading the list anew.

For a line of another sale I put the sale in the condition of the one-row statement. The value comes from the PID_MOVIMENTO parameter of the data set itself, because that parameter is what selected the rows now listed. With sale 500 open and line 90 belonging to sale 501, the present statement finds line 90 and appends it. The new one finds no row, so the list stays as it is. I considered a member that remembers the sale, but it could disagree with the parameter and it would need a change to the class declaration.

The order needs care as well. The list is opened with ORDER BY on ID_ITENSMOVIMENTO, while AcrescentaLidas without an order always adds at the end. With lines 11 and 13 listed, adding 12 gives 11, 13, 12 today, and the next AbreItens shows 11, 12, 13. AcrescentaLidas accepts the fields of the order, so passing the key puts 12 between the other two at once. In the usual case the new line has the highest id and still goes last.

The key name now serves the statement's order, the search and the placement, and the parameter name serves the statement, AbreItens and AcrescentaItem. I give each a constant next to SelecaoItens so that these uses cannot drift apart. The text of the list's statement comes out exactly as before. AbreMovimento keeps its own literal, because its parameter belongs to a different data set that only happens to use the same name.

Two limits remain. Lookup needs the fields of an open data set, so I ask it only when the list is active. A closed list goes straight to AcrescentaLidas, as it does now. Refresh refuses to run while changes are pending in the data set. The sale is written by the sale routines and not through this list, so I do not expect pending changes here, and a refusal would reach the error handler rather than lose anything.

A test should open a sale with two lines, change one in the database and call AcrescentaItem for it, then expect two rows, the new quantity and the same RecNo. Further cases should pass a line of a second sale and expect no change, and insert a line whose id falls between two listed ones and expect it in the middle. The plain case, a new last line with the current record unmoved, should be pinned down too.

@@ -2,9 +2,10 @@
  * Defines the data sets behind the point-of-sale windows and opens them for a given sale, customer
  * or plan. The constructor only sets up the statements on the dmSYS connection; the Abre methods
  * later bind the keys and read the rows. Reopening follows one order, which is close, set the
- * parameters, open. AcrescentaItem is the exception, adding a single row to the item list that
- * AbreItens has loaded. The module registers itself in the global dmECF2 pointer and withdraws on
- * destruction.
+ * parameters, open. AcrescentaItem is the exception: it brings the item list that AbreItens has
+ * loaded up to date with one line of that sale, adding its row or, when the list already has it,
+ * refreshing the list at the same record number. The module registers itself in the global dmECF2
+ * pointer and withdraws on destruction.
  */
 #include "pos/dmECF2.h"
 
@@ -35,6 +36,13 @@
     "LEFT JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = I.ID_MERCADORIA "
     "LEFT JOIN EST_ALIQUOTA A ON A.CODALIQUOTA = I.CODALIQUOTA ");
 
+// The key of a sale line. The item list is ordered by it, and AcrescentaItem finds a listed line
+// and places a new one by it, so the three have to name the same field.
+const QString ChaveItem = QStringLiteral("ID_ITENSMOVIMENTO");
+
+// The item list's only parameter. While the list is open it holds the sale whose lines are shown.
+const QString ParametroVenda = QStringLiteral("PID_MOVIMENTO");
+
 // Closing first makes the next open run the statement with the new value instead of keeping the
 // rows of the previous key.
 void reabre(DataSet* ds, const QString& parametro, const QVariant& valor)
@@ -42,6 +50,14 @@
     ds->Close();
     ds->setParametro(parametro, valor);
     ds->Open();
+}
+
+// True when the open item list has this line, also where a filter hides it. The search reads the
+// rows of the statement not read yet, so a line that only they bring counts as listed too. The
+// current record does not move.
+bool jaListado(const DataSet* lista, int idItem)
+{
+    return lista->Active() && lista->Lookup(ChaveItem, idItem, ChaveItem).isValid();
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     // Built on SelecaoItens, as AcrescentaItem is, so that an added row has the same columns as
     // the loaded ones. A change to the column list belongs in that shared text.
     cdsENS_ITENSMOVIMENTO = novo(this, "cdsENS_ITENSMOVIMENTO",
-                                 SelecaoItens + QStringLiteral("WHERE I.ID_MOVIMENTO = :PID_MOVIMENTO ORDER BY I.ID_ITENSMOVIMENTO"));
+                                 SelecaoItens + QStringLiteral("WHERE I.ID_MOVIMENTO = :") + ParametroVenda
+                                     + QStringLiteral(" ORDER BY I.") + ChaveItem);
     // Every customer has its row, with or without an address: the document is read also where
     // the address is missing.
     cdsVW_CLIFOR = novo(
@@ -102,12 +119,24 @@
     if (dmECF2 == this) dmECF2 = nullptr;
 }
 
-void TdmECF2::AbreItens(int idMovimento) { reabre(cdsENS_ITENSMOVIMENTO, QStringLiteral("PID_MOVIMENTO"), idMovimento); }
+void TdmECF2::AbreItens(int idMovimento) { reabre(cdsENS_ITENSMOVIMENTO, ParametroVenda, idMovimento); }
+
+// Serves a line just written and a listed line that was changed: either way the list shows it
+// once, with the values now stored.
 void TdmECF2::AcrescentaItem(int idItem)
 {
-    // Appends the row by its own id, without checking which sale it belongs to: the caller must
-    // pass a line of the sale now open in the list.
-    cdsENS_ITENSMOVIMENTO->AcrescentaLidas(SelecaoItens + QStringLiteral("WHERE I.ID_ITENSMOVIMENTO = ?"), {idItem});
+    DataSet* lista = cdsENS_ITENSMOVIMENTO;
+    // A row already read cannot be replaced alone, so the sale is read again. Refresh keeps the
+    // record number, which AbreItens would not.
+    if (jaListado(lista, idItem)) {
+        lista->Refresh();
+        return;
+    }
+    // The sale comes from the list's own parameter: a line of another sale finds no row here and
+    // the list stays as it is. The new row goes where the list's order puts it, so the next
+    // AbreItens shows it in the same place.
+    lista->AcrescentaLidas(SelecaoItens + QStringLiteral("WHERE I.ID_ITENSMOVIMENTO = ? AND I.ID_MOVIMENTO = ?"),
+                           {idItem, lista->parametro(ParametroVenda)}, {ChaveItem});
 }
 
 void TdmECF2::AbreCliente(int idCliFor) { reabre(cdsVW_CLIFOR, QStringLiteral("PID_CLIFOR"), idCliFor); }
